The window tests only load windows that simply appear. `LoadableWindow` also lets a window's design keep it hidden at load, and a created handler may destroy its own window before it is shown. `PlainWindow` can play neither part, so a regression there would put an unwanted or dying window on the screen without a test failing. Cover both situations, including modal windows, which must block nothing while they are not shown. Also check that the created handler runs before the window is visible. What the tests check today must stay checked.

`PlainWindow` counts how often its two handlers run, and it can refuse one closing through `keepOpenOnce`. Its `created` does nothing except increment `createdRuns`, and it does not override `shownAtLoad`, so it inherits the default answer, which is true. Every `PlainWindow` therefore takes the same way through `loadWindow`: the handler runs, then the window shows.

`loadWindow` has more to decide than that. After `created` and the Tab ordering, it calls `detail::showLoadedWindow` only if `shownAtLoad()` is true and `detail::isDestroyed(window)` is false. Both conditions exist for windows that differ from `PlainWindow`. If someone dropped either condition while reworking the template, a test that uses `PlainWindow` as it stands would still pass, because both conditions always come out in favour of showing.

The ordering has a similar gap. The header promises that the created handler runs before the window shows. The load test checks `createdRuns` and then `isVisible()`, but only after `loadWindow` has returned. By then both facts hold, whichever came first. The handler itself has to record the visibility, so I let `created` store `isVisible()` in a member, and the load test expects that member to be false.

For the two missing kinds of window I give `PlainWindow` a constructor argument with three values: show, stay hidden, or destroy itself. It has to be a constructor argument and not a public flag like `keepOpenOnce`, because `loadWindow` constructs the window and runs `created` in one call, so a test gets the pointer too late to set anything. `loadWindow` already forwards extra arguments to the constructor, so nothing outside the tests has to change. The argument defaults to showing, so `loadWindow<PlainWindow>(WindowMode::Modeless)` compiles and behaves as before.

I considered two further small window classes instead. They would repeat the counters and the `willBeDestroyed` override, and `findWindow<PlainWindow>()` would not find them. One class with one enum keeps the cases comparable. An enum also suits this better than two booleans, since a window that is both hidden by design and destroyed in its handler would not tell me which of the two conditions kept it off the screen.

Take `loadWindow<PlainWindow>(WindowMode::Modal, PlainWindow::AtLoad::StaysHidden)`. With the present class this call does not compile, because there is no constructor that takes such a value, and the nearest call without it gives a visible window. With the new constructor, `shownAtLoad()` returns false, so `createdRuns` is 1, `isVisible()` is false, and `findWindow<PlainWindow>()` still returns the window, since that function looks at top-level widgets and skips only destroyed ones. No modal widget is active at that point. When the test calls `show()`, the window becomes visible and becomes the active modal widget, while `createdRuns` stays 1.

The step with `show()` rests on one inference. `detail::prepareWindow` receives the mode and `detail::showLoadedWindow` does not, so the modality is probably set before the decision about showing. A hidden modal window should then already be modal when the program shows it later. Checking this is worthwhile, because a hidden window that lost its modality would let the user work in other windows behind it.

The second example is a window that destroys itself. With `DestroysItself`, `created` calls `destroyWindow(this)`, which runs `willBeDestroyed` at once and frees the window only when control returns to the event loop. The pointer that `loadWindow` returns is therefore still safe to read until the test calls `processEvents()`. I expect `createdRuns` 1, `destroyRuns` 1, no visibility and a null result from `findWindow`. A further `destroyWindow(w)` must leave `destroyRuns` at 1. The test goes through both window modes, because a modal window shown after its destruction would be the worse failure: it would block input on behalf of something that is about to be freed.

One more edge case is a window that is destroyed without ever having been shown. The header says that `willBeDestroyed` runs once, whether the user closed the window or the program destroyed it, and it makes no exception for hidden windows. The hidden test therefore loads a second, modeless window, destroys it straight away and expects `destroyRuns` to be 1. This matters because a close path that relied on visibility could skip the handler without any sign.

Nothing else needs to move. The new member for the load behaviour is private, since tests only choose it at construction, while the recorded visibility sits beside the counters that tests read. Each new test ends with its windows destroyed and `processEvents()` called, so that no leftover `PlainWindow` or active modal widget can disturb the checks of a later test, such as the one that expects a modal window to own what is opened from it.

@@ -10,16 +10,32 @@
 {
     Q_OBJECT
 public:
+    // What the window does when it is loaded: it shows, stays hidden by its design, or is destroyed
+    // by its own created handler.
+    enum class AtLoad { Shows, StaysHidden, DestroysItself };
+    explicit PlainWindow(AtLoad atLoad = AtLoad::Shows) : m_atLoad(atLoad) {}
+
     int createdRuns = 0;
+    bool visibleInCreated = false;
     int destroyRuns = 0;
     bool keepOpenOnce = false;
-    void created() override { ++createdRuns; }
+    void created() override
+    {
+        ++createdRuns;
+        visibleInCreated = isVisible();
+        if (m_atLoad == AtLoad::DestroysItself)
+            destroyWindow(this);
+    }
+    bool shownAtLoad() const override { return m_atLoad != AtLoad::StaysHidden; }
     void willBeDestroyed() override
     {
         ++destroyRuns;
         if (std::exchange(keepOpenOnce, false))
             keepWindowOpen();
     }
+
+private:
+    AtLoad m_atLoad;
 };
 
 // A fixed-size window of a given design size, with a box at its top left and a button at its
@@ -94,6 +110,7 @@
 {
     auto* w = loadWindow<PlainWindow>(WindowMode::Modeless);
     EXPECT_EQ(w->createdRuns, 1);
+    EXPECT_FALSE(w->visibleInCreated);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(findWindow<PlainWindow>(), w);
 
@@ -111,6 +128,45 @@
     processEvents();
 }
 
+TEST_F(WindowTest, AWindowHiddenByItsDesignIsCreatedButNotShown)
+{
+    auto* w = loadWindow<PlainWindow>(WindowMode::Modal, PlainWindow::AtLoad::StaysHidden);
+    EXPECT_EQ(w->createdRuns, 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(findWindow<PlainWindow>(), w);
+    // While hidden it blocks no other window; it does once the program shows it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), w);
+    EXPECT_EQ(w->createdRuns, 1);
+    destroyWindow(w);
+    EXPECT_EQ(w->destroyRuns, 1);
+
+    // A window that never showed runs its willBeDestroyed handler too.
+    auto* neverShown = loadWindow<PlainWindow>(WindowMode::Modeless, PlainWindow::AtLoad::StaysHidden);
+    destroyWindow(neverShown);
+    EXPECT_EQ(neverShown->destroyRuns, 1);
+    EXPECT_EQ(findWindow<PlainWindow>(), nullptr);
+    processEvents();
+}
+
+TEST_F(WindowTest, AWindowDestroyedByItsCreatedHandlerIsNotShown)
+{
+    for (const WindowMode mode : {WindowMode::Modeless, WindowMode::Modal}) {
+        SCOPED_TRACE(mode == WindowMode::Modal ? "modal" : "modeless");
+        auto* w = loadWindow<PlainWindow>(mode, PlainWindow::AtLoad::DestroysItself);
+        EXPECT_EQ(w->createdRuns, 1);
+        EXPECT_EQ(w->destroyRuns, 1);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(findWindow<PlainWindow>(), nullptr);
+        destroyWindow(w); // already destroyed: does nothing
+        EXPECT_EQ(w->destroyRuns, 1);
+        processEvents();
+    }
+}
+
 TEST_F(WindowTest, AWindowOpenedFromAModalWindowBelongsToIt)
 {
     auto* modal = loadWindow<PlainWindow>(WindowMode::Modal);
